The starter cache tests judge a folder mostly by its path and its number of files. Two gaps matter. When two processes start at once, a child that gets the folder before it is complete goes unnoticed, because the child prints only the path. A rebuilt copy with wrong bytes in a table would also pass. I want the child process to report how many files matched the manifest when it got the folder. The fresh, rebuilt and multi-process cases should check that count, and two processes that meet a damaged copy should be shown to rebuild it once.

The weakness sits in what the child process tells its parent. ChildEnsuresTheCache calls ensureStarterLibrary and prints one value, cache=[path]. TwoProcessesStartingAtOnceBuildTheCacheOnce then compares the two paths, checks their parent directory and counts the children of FactoryContent. All of that describes names, and the directory listing is taken after both children have ended.

That timing hides the failure a concurrency test should care about most. Suppose the second child returned the right path while the first was still filling the folder. Both outputs would still hold the same path, and by the time the parent calls childNames the folder would be finished and alone. The present assertions would all hold, although one process had been handed an incomplete library.

The single-process tests have a related gap. After a rebuild, ADamagedCopyIsMovedAsideAndRebuiltAtTheSamePath checks that the Glass Harmonics WAV exists and that 17 files are present. The fresh root test also counts 17 files and the eight listed WAVs. A file with the right name and the wrong bytes satisfies every one of those checks.

So I need one measure of content that both the parent and the child can take. The manifest in the folder lists a digest for each table and sidecar, which makes it the natural reference. intactFiles parses that manifest, loads each listed file and counts those whose SHA-256 matches. A complete copy gives 16, because 17 files include the manifest and it does not list itself.

I prefer a count to a yes or no answer. A count also says something in a failing test: 15 points to one bad file, while 0 points to a manifest that is missing or has no files object. It also lets a test state the damaged condition exactly before the repair is attempted.

The count relies on the copy's own manifest, so it cannot prove that the manifest itself is the embedded one. I accept that, because digests that disagree with the files still lower the count. Comparing against the embedded archive would need the zip reading in every test that only wants to know whether a folder is usable.

The child must take the measure itself, right after ensureStarterLibrary returns. If the parent did it after the children finish, the early return would stay invisible. The child therefore prints intact=[n] beside cache=[path]. The cache field keeps its form, so the assertion that looks for cache=[ followed by the path and a closing bracket still works on the longer line.

Here is how the early return plays out with values. If a child got the folder when only nine listed files were in place, today it prints the path alone and the test passes. With the new field it prints the path and intact=[9], and the test fails because it expects 16. For a rebuild that leaves one sidecar with foreign bytes, the file count is still 17 and the WAV still exists, but intactFiles returns 15.

Both existing process tests set the environment variable, build the argument list, start children, read their output and wait for them. A third test would repeat that once more, so I put it in runChildren, which takes the root and the number of children. The order is significant and stays as it is: all children start before any output is read, so their work can overlap, and the output is read before the wait, so a full pipe cannot block a child forever. The filter also stays, since without it a child would run the parent tests and start more children.

The start and wait checks are fatal assertions today, and I want to keep them fatal. A gtest ASSERT inside a helper returns only from that helper, so runChildren has a void return type, hands the outputs back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a child that fails to start stops the test before anything indexes into an incomplete StringArray.

The extra scenario is two processes meeting a damaged copy. Today only the build from an empty root is run concurrently, while repair is exercised by one process at a time. Repair has its own risk: both processes may judge the copy damaged, and the second could then move aside what the first has just rebuilt. The new test builds the cache, deletes one WAV, confirms that 15 files are intact, and starts two children.

What it pins down is that both children report the original path with 16 intact files, that exactly one folder was moved aside, and that the final copy is intact. A second repair would leave two folders moved aside, and an unfinished staging folder would raise the same count, since damagedFolders collects both. This should hold for the present code because the existing concurrent build already depends on a process looking again once it is its turn to build; that the repair takes the same route is probable, and running the test will confirm it.

For the test with the altered Pulse Garden table, the same measure sharpens both ends. Before the child starts, intactFiles must return 15, which shows that the parent really accepts a copy with one wrong file. Afterwards the child must report 16, so the rebuild has restored the bytes as well as creating a damaged folder. The test that changes a time stamp gets the same final check of 16 in its own process.

A few edge cases need to behave. If ensureStarterLibrary returns an empty File, the child prints an empty path, and intactFiles most likely finds no manifest there and returns 0 instead of failing in some other way. If the child prints nothing useful, reported returns an empty string, whose integer value is 0, so the comparison with 16 fails and the child's output is shown. A plain run of the suite without the root variable should still leave the child test with nothing to do, so the new field costs nothing there.

@@ -43,6 +43,26 @@
         if (name.startsWith("damaged-") || name.startsWith("staging-"))
             found.add(name);
     return found;
+}
+
+// Counts the files whose bytes have the digest that the copy's own manifest lists for them. A
+// complete copy gives 16, since the manifest does not list itself. A missing file is not counted,
+// and without a readable manifest the result is 0.
+int intactFiles(const juce::File& cache)
+{
+    const auto manifest = juce::JSON::parse(cache.getChildFile("manifest.json").loadFileAsString());
+    auto* files = manifest["files"].getDynamicObject();
+    if (files == nullptr)
+        return 0;
+    int intact = 0;
+    for (const auto& entry : files->getProperties())
+    {
+        juce::MemoryBlock bytes;
+        if (cache.getChildFile(entry.name.toString()).loadFileAsData(bytes)
+            && juce::SHA256(bytes).toHexString() == entry.value.toString())
+            ++intact;
+    }
+    return intact;
 }
 
 // Sets or clears an environment variable for one scope and then puts back what was there. Child
@@ -80,6 +100,34 @@
     const char* variable;
     std::optional<std::string> previous;
 };
+
+// Runs ChildEnsuresTheCache in `count` new processes on the same root and collects what each one
+// printed. Its assertions are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runChildren(const juce::File& root, int count, juce::StringArray& outputs)
+{
+    // Must be set before the children start, because they copy the environment at that moment.
+    ScopedEnv target("TEMBRA3_TEST_STARTER_ROOT", root.getFullPathName().toRawUTF8());
+    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+    // The filter restricts each child to the one test. Without it the child would run the calling
+    // test too and start further children.
+    const juce::StringArray arguments { self, "--gtest_filter=StarterCacheProcesses.ChildEnsuresTheCache" };
+    std::vector<juce::ChildProcess> children(static_cast<std::size_t>(count));
+    // All are started before any output is read, so that their work can overlap.
+    for (auto& child : children)
+        ASSERT_TRUE(child.start(arguments));
+    // The output is read before waiting for the end; a child blocked on a full pipe would never
+    // finish.
+    for (auto& child : children)
+        outputs.add(child.readAllProcessOutput());
+    for (auto& child : children)
+        ASSERT_TRUE(child.waitForProcessToFinish(-1));
+}
+
+// The value a child printed as name=[value], or an empty string when it printed none.
+juce::String reported(const juce::String& output, const juce::String& name)
+{
+    return output.fromFirstOccurrenceOf(name + "=[", false, false).upToFirstOccurrenceOf("]", false, false);
+}
 } // namespace
 
 TEST(StarterArchive, HoldsTheEightTablesTheirSidecarsAndAManifestOfTheirDigests)
@@ -167,6 +215,7 @@
     EXPECT_TRUE(cache.getFileName().containsOnly("0123456789abcdef"));
     // The search is recursive: 16 files below Wavetables and the manifest at the top.
     EXPECT_EQ(cache.findChildFiles(juce::File::findFiles, true).size(), 17);
+    EXPECT_EQ(intactFiles(cache), 16);
 
     const auto listed = tembra::content::listedFactoryFiles(cache, "Wavetables", "*.wav", false);
     EXPECT_EQ(listed.size(), 8);
@@ -209,6 +258,7 @@
         EXPECT_EQ(aside[0].length(), 8 + 16) << damage.what;
         EXPECT_TRUE(cache.getChildFile("Wavetables/TB WT 03 - Glass Harmonics.wav").existsAsFile()) << damage.what;
         EXPECT_EQ(cache.findChildFiles(juce::File::findFiles, true).size(), 17) << damage.what;
+        EXPECT_EQ(intactFiles(cache), 16) << damage.what;
     }
 }
 
@@ -237,6 +287,7 @@
     ASSERT_TRUE(wav.setLastModificationTime(time + juce::RelativeTime::seconds(5)));
     EXPECT_EQ(tembra::content::ensureStarterLibrary(root.folder()), cache);
     EXPECT_EQ(damagedFolders(root.folder()).size(), 1) << "a changed time brings the full check back";
+    EXPECT_EQ(intactFiles(cache), 16) << "the rebuilt table has its listed bytes again";
 }
 
 TEST(StarterCache, ALinkedCacheParentGivesNoStarterFolder)
@@ -362,7 +413,8 @@
 }
 
 // The child of the tests below: builds the starter cache of the root named by
-// TEMBRA3_TEST_STARTER_ROOT and prints the folder it got. Without that
+// TEMBRA3_TEST_STARTER_ROOT and prints the folder it got and how many of the
+// listed files were intact in it at that moment. Without that
 // variable (a plain run of the suite) it has nothing to do.
 TEST(StarterCacheProcesses, ChildEnsuresTheCache)
 {
@@ -370,41 +422,48 @@
     if (root == nullptr)
         return;
     const auto cache = tembra::content::ensureStarterLibrary(juce::File(root));
-    // The brackets let the parent process cut the path out of the test runner's own output.
-    std::printf("cache=[%s]\n", cache.getFullPathName().toRawUTF8());
+    // The brackets let the parent process cut the values out of the test runner's own output. The
+    // files are counted here because the parent looks only after the end, when a folder handed out
+    // too early would be complete as well.
+    std::printf("cache=[%s] intact=[%d]\n", cache.getFullPathName().toRawUTF8(), intactFiles(cache));
 }
 
 TEST(StarterCacheProcesses, TwoProcessesStartingAtOnceBuildTheCacheOnce)
 {
     ScratchRoot root;
-    // Must be set before the children start, because they copy the environment at that moment.
-    ScopedEnv target("TEMBRA3_TEST_STARTER_ROOT", root.folder().getFullPathName().toRawUTF8());
-    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    // The filter restricts each child to the one test. Without it the child would run this test
-    // too and start further children.
-    const juce::StringArray arguments { self, "--gtest_filter=StarterCacheProcesses.ChildEnsuresTheCache" };
-    juce::ChildProcess first, second;
-    // Both are started before any output is read, so that their work can overlap.
-    ASSERT_TRUE(first.start(arguments));
-    ASSERT_TRUE(second.start(arguments));
-    // The output is read before waiting for the end; a child blocked on a full pipe would never
-    // finish.
-    const auto firstOutput = first.readAllProcessOutput();
-    const auto secondOutput = second.readAllProcessOutput();
-    ASSERT_TRUE(first.waitForProcessToFinish(-1));
-    ASSERT_TRUE(second.waitForProcessToFinish(-1));
-
-    // Gives an empty string when the child printed no path, which the first assertion below
-    // catches.
-    const auto folder = [](const juce::String& output)
-    { return output.fromFirstOccurrenceOf("cache=[", false, false).upToFirstOccurrenceOf("]", false, false); };
+    juce::StringArray outputs;
+    ASSERT_NO_FATAL_FAILURE(runChildren(root.folder(), 2, outputs));
+
     const auto parent = root.folder().getChildFile("FactoryContent");
-    ASSERT_TRUE(folder(firstOutput).isNotEmpty()) << firstOutput;
-    EXPECT_EQ(folder(firstOutput), folder(secondOutput)) << secondOutput;
-    EXPECT_EQ(juce::File(folder(firstOutput)).getParentDirectory(), parent);
+    const auto folder = reported(outputs[0], "cache");
+    ASSERT_TRUE(folder.isNotEmpty()) << outputs[0];
+    EXPECT_EQ(folder, reported(outputs[1], "cache")) << outputs[1];
+    EXPECT_EQ(juce::File(folder).getParentDirectory(), parent);
+    for (const auto& output : outputs)
+        EXPECT_EQ(reported(output, "intact").getIntValue(), 16) << output;
     // A second builder would have found a finished folder in its way and
     // moved it aside as damaged.
     EXPECT_EQ(childNames(parent).size(), 1) << childNames(parent).joinIntoString(", ");
+}
+
+TEST(StarterCacheProcesses, TwoProcessesMeetingADamagedCopyRebuildItOnce)
+{
+    ScratchRoot root;
+    const auto cache = tembra::content::ensureStarterLibrary(root.folder());
+    ASSERT_TRUE(cache.isDirectory());
+    ASSERT_TRUE(cache.getChildFile("Wavetables/TB WT 06 - Saw Horizon.wav").deleteFile());
+    ASSERT_EQ(intactFiles(cache), 15);
+
+    juce::StringArray outputs;
+    ASSERT_NO_FATAL_FAILURE(runChildren(root.folder(), 2, outputs));
+    for (const auto& output : outputs)
+    {
+        EXPECT_EQ(reported(output, "cache"), cache.getFullPathName()) << output;
+        EXPECT_EQ(reported(output, "intact").getIntValue(), 16) << output;
+    }
+    // Only the damaged copy may be moved aside, not the one that the other process has rebuilt.
+    EXPECT_EQ(damagedFolders(root.folder()).size(), 1) << damagedFolders(root.folder()).joinIntoString(", ");
+    EXPECT_EQ(intactFiles(cache), 16);
 }
 
 TEST(StarterCacheProcesses, ACopyThatPassedTheStampCheckFailsTheFullCheckInANewProcess)
@@ -425,16 +484,13 @@
     // later must be the child's work.
     ASSERT_EQ(tembra::content::ensureStarterLibrary(root.folder()), cache);
     ASSERT_TRUE(damagedFolders(root.folder()).isEmpty());
-
-    ScopedEnv target("TEMBRA3_TEST_STARTER_ROOT", root.folder().getFullPathName().toRawUTF8());
-    juce::ChildProcess child;
-    ASSERT_TRUE(child.start(
-        juce::StringArray { juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-            "--gtest_filter=StarterCacheProcesses.ChildEnsuresTheCache" }));
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE(child.waitForProcessToFinish(-1));
+    ASSERT_EQ(intactFiles(cache), 15);
+
+    juce::StringArray outputs;
+    ASSERT_NO_FATAL_FAILURE(runChildren(root.folder(), 1, outputs));
     // The child reports the same path, since the rebuilt folder takes the old one's name.
-    EXPECT_TRUE(output.contains("cache=[" + cache.getFullPathName() + "]")) << output;
+    EXPECT_TRUE(outputs[0].contains("cache=[" + cache.getFullPathName() + "]")) << outputs[0];
+    EXPECT_EQ(reported(outputs[0], "intact").getIntValue(), 16) << outputs[0];
     EXPECT_EQ(damagedFolders(root.folder()).size(), 1) << "the new process hashed the file and rebuilt the copy";
 }
 
